In the PNM/PAM sink, the test for whether rows can be written out unchanged is spelled out twice, and the row writer checks for bit packing again at several steps. Please state that rule once and keep each conversion together, with identical output, so the two paths cannot drift apart.

write() sends a whole band in one call when the rows lie back to back and need no conversion, and otherwise hands each row to writeRow(). Both functions test !bits && !form.wide() for themselves. If one copy changed without the other, a band could go out raw in one write while the same rows with a gap between them were converted. In writeRow() the conversion is also split: a conditional on bits chooses the size of stored, and a second test on bits chooses the function that fills it. The size and the call that relies on it therefore sit in different statements.

I put the rule into a small private predicate, repacked(), which returns bits || form.wide(), and let both functions ask it. In writeRow() a single if on bits then holds the resize and the conversion for each case. I considered deciding everything in write() and leaving writeRow() with converted rows only, but that needs a second loop for unconverted rows with a gap between them. The predicate gives the same benefit with less movement.

The results stay the same, because !repacked() is exactly !bits && !form.wide(). A bitmap row of 10 samples resizes stored to (10 + 7) / 8, which is 2 bytes, and goes through bytesToBits() with a last argument of 1, both now and afterwards. An RGB row 4 pixels wide with maxval 65535 has 12 samples and 24 bytes. It is wide, so stored gets 24 bytes and wordsOfBigEndian() handles 12 words in either form. An 8-bit row still goes straight to bytes->write().

Nothing changes for callers of createPnm(), since only private code and one condition are touched. Tests should pin down the bytes for a bitmap whose width is not a multiple of 8, for a 16-bit picture, and for an 8-bit band whose step is larger than rowBytes(). That last case should give the same bytes as the same rows stored without gaps, because it takes the row-by-row path instead of the single write.

@@ -67,7 +67,7 @@
         const std::size_t size = form.rowBytes();
         // A band whose rows lie back to back, and which needs neither bit packing nor a byte swap,
         // goes out in one write. Every other band goes row by row.
-        if (!bits && !form.wide() && band.step == std::ptrdiff_t(size))
+        if (!repacked() && band.step == std::ptrdiff_t(size))
             return bytes->write({band.data, size * std::size_t(band.rows)});
         for (int y = 0; y < band.rows; ++y) writeRow(band.row(y), size);
     }
@@ -84,15 +84,20 @@
                (type.empty() ? "" : "TUPLTYPE " + type + "\n") + "ENDHDR\n";
     }
 
+    // Whether rows are converted on their way out; all others are written as they stand.
+    bool repacked() const { return bits || form.wide(); }
+
     void writeRow(const std::uint8_t* row, std::size_t size) {
-        if (!bits && !form.wide()) return bytes->write({row, size});
-        // A packed row takes one byte per 8 samples, rounded up, so a width of 10 needs 2 bytes.
-        // Wide rows keep their size but are turned into big-endian words.
-        stored.resize(bits ? (form.rowSamples() + 7) / 8 : size);
-        if (bits)
+        if (!repacked()) return bytes->write({row, size});
+        if (bits) {
+            // A packed row takes one byte per 8 samples, rounded up, so a width of 10 needs 2 bytes.
+            stored.resize((form.rowSamples() + 7) / 8);
             bytesToBits(row, stored.data(), form.rowSamples(), 1);
-        else
+        } else {
+            // Wide rows keep their size but are turned into big-endian words.
+            stored.resize(size);
             wordsOfBigEndian(row, stored.data(), form.rowSamples());
+        }
         bytes->write(stored);
     }
 
